Make reading the section and crossing CSV files cheaper per row. Today each row is pulled through the stream into a separate string, each field is scanned once to find its comma and again to parse its number, and the values then go through a growable vector although the column count is fixed for each file kind. For large inputs this overhead repeats on every row and delays the benchmark's start. The accepted files, the refused rows and the returned sections and crossings must stay as they are. Holding the file's text in memory while it is read is acceptable.

Both readers go through readRows, so its loop runs once per vertex of the section lines and once per crossing of a dump. Whatever that loop does beyond converting digits to doubles is repeated for the whole input. That makes it the one place in this code where a small saving per row adds up.

At present each row costs a std::getline, which goes through the stream's own checks and copies the characters from the stream buffer into line. parseFields then calls line.find to locate the comma, and std::from_chars reads the same characters again to produce the number. Each value goes through fields.push_back, which checks capacity, and afterwards fields.size() is compared with columns. The vector is reused between rows, so allocation is not the main concern; the cost is the repeated passes and the bookkeeping around a few numbers.

The column count is a constant at both call sites, 3 for sections and 5 for dumps. I therefore make it a template argument of readRows and let the row be a std::array of that size. parseFields can then fill exactly that many slots and report a wrong count itself, so the separate size comparison goes away. The lambdas in readSections and readDump only index f, so apart from the type of f their bodies need no change.

The comma search is redundant because std::from_chars stops at the first character that cannot belong to the number, and a comma never can. If I give it the rest of the line instead of one field, the returned pointer already says where the field ends. Before every field but the first I require a comma at that pointer, and after the last field I require the end of the line. This keeps the rule that a number must fill its field: in "1.5x" the pointer stops at the x, which is neither a comma nor the end, so the row is refused.

For the lines themselves I read the file into one string and hand out string_views into it. I could keep std::getline and change only the field parsing, but the copy and the stream work per row would remain. Taking the size from std::filesystem::file_size would save some regrowth of the string, but it fails on something like a pipe, which the present stream code can read. Reading blocks of 64 KiB until the stream stops avoids that restriction. I open the stream with the same default mode as before, so any newline translation by the platform is unaffected.

Take the section row "0,1.5,2", which is seven characters long. Today find runs three times, giving field ends at 1, 5 and 7, from_chars runs on each piece, and three push_back calls build the vector. With the new code from_chars runs three times and stops at 1, 5 and 7 by itself, writing 0, 1.5 and 2 straight into the array. The callback sees the same three values.

The refusals need the same care. For "1,2," the present loop reaches an empty third field at position 4, from_chars fails on it and the row is refused; the new loop steps over the second comma, calls from_chars at the end of the line and gets the same failure. For "0,1,2,3" in a section file, today four fields parse and the count does not match 3. The new code stops after the third number with the pointer on a comma instead of the line's end, and returns false. A row with too few fields fails when the expected comma is absent.

Line splitting has its own boundaries. A file that cannot be opened and an empty file both leave the text empty, and readRows returns false for them as it does now. A file holding only a header, with or without a newline, still succeeds with no rows. A last row without a newline has to be read, so I bound the line's end by the text's size. When the text ends with a newline, the loop sees one extra empty line, which the existing check for empty lines skips. A trailing '\r' is still dropped, now by shortening the view instead of the string.

There are two costs. The whole text stays in memory until readRows returns, and a bad row near the top is only discovered after the rest of the file has been loaded. I accept both, because the parsed result is held in memory anyway and a refused file is the rare case. SectionsBench reads one sections file and one dump through these functions, and their signatures stay the same, so that code needs no change.

Tests should pin down the unchanged results: a header-only file, an empty file, CRLF endings, blank lines between rows, a last row without a newline, a trailing comma, and one field too many or too few. A file larger than 65536 bytes is also worth having, so that a row crosses from one block into the next. The actual gain still has to be measured on a large input, and I would not put a timing threshold into a test.

@@ -1,6 +1,8 @@
 // Reading the section and crossing CSV files.
 #include "SectionCsv.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -10,51 +12,68 @@
 
 namespace {
 
-// The comma-separated numbers of a line; false when one does not parse.
-bool parseFields(std::string_view line, std::vector<double>& fields) {
-    // A successful parse leaves at least one field, since even an empty line goes through the loop
-    // once and fails on its empty number.
-    fields.clear();
-    std::size_t start = 0;
-    // `<=` lets a trailing comma count: in "1,2," the start reaches the line's size, the empty
-    // last field fails to parse and the line is refused.
-    while (start <= line.size()) {
-        std::size_t end = line.find(',', start);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
-        double value = 0.0;
-        const auto [last, error] = std::from_chars(line.data() + start, line.data() + end, value);
-        // The number must fill its field, so "1.5x" is refused rather than read as 1.5.
-        if (error != std::errc() || last != line.data() + end) {
+// The text of a file, empty when it cannot be opened. Read in blocks rather than by the file's
+// size, which a pipe does not have.
+std::string readText(const std::filesystem::path& path) {
+    constexpr std::size_t block = 65536;
+    std::ifstream in(path);
+    std::string text;
+    std::size_t size = 0;
+    while (in) {
+        text.resize(size + block);
+        in.read(text.data() + size, block);
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(size);
+    return text;
+}
+
+// The comma-separated numbers of a line; false when one does not parse or when the line does not
+// hold exactly `Columns` of them.
+template <std::size_t Columns>
+bool parseFields(std::string_view line, std::array<double, Columns>& fields) {
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    for (double& field : fields) {
+        // The number before must have filled its field, so "1.5x" is refused rather than read
+        // as 1.5.
+        if (at != line.data() && (at == end || *at++ != ',')) {
             return false;
         }
-        fields.push_back(value);
-        start = end + 1;
+        // Stops at the comma by itself, so the field's end needs no search of its own.
+        const auto [last, error] = std::from_chars(at, end, field);
+        if (error != std::errc()) {
+            return false;
+        }
+        at = last;
     }
-    return true;
+    return at == end;
 }
 
 // Drops the first line as a header, whatever it holds. Rows before a bad one have already gone to
 // `onRow`, so callers discard their result on false.
-template <class OnRow>
-bool readRows(const std::filesystem::path& path, std::size_t columns, OnRow&& onRow) {
-    std::ifstream in(path);
-    std::string line;
-    if (!in || !std::getline(in, line)) {
+template <std::size_t Columns, class OnRow>
+bool readRows(const std::filesystem::path& path, OnRow&& onRow) {
+    const std::string text = readText(path);
+    if (text.empty()) {
         return false;
     }
-    std::vector<double> fields;
-    while (std::getline(in, line)) {
+    std::array<double, Columns> fields{};
+    // The header's end; npos, which ends the loop at once, when the header is all there is.
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd < text.size()) {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = std::min(text.find('\n', start), text.size());
+        std::string_view line(text.data() + start, lineEnd - start);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (line.empty()) {
             continue;
         }
         // A negative id is refused because readDump uses it as an unsigned index and readSections
         // keeps -1 for "no section yet".
-        if (!parseFields(line, fields) || fields.size() != columns || fields[0] < 0) {
+        if (!parseFields(line, fields) || fields[0] < 0) {
             return false;
         }
         onRow(fields);
@@ -68,7 +87,7 @@
 readSections(const std::filesystem::path& path) {
     std::vector<std::vector<AcGePoint2d>> sections;
     long current = -1;
-    const bool ok = readRows(path, 3, [&](const std::vector<double>& f) {
+    const bool ok = readRows<3>(path, [&](const std::array<double, 3>& f) {
         const long id = static_cast<long>(f[0]);
         // Ids only mark a change: rows with ids 0, 0, 5 give two sections, at positions 0 and 1.
         if (id != current) {
@@ -83,7 +102,7 @@
 std::optional<std::vector<std::vector<DumpedCrossing>>>
 readDump(const std::filesystem::path& path) {
     std::vector<std::vector<DumpedCrossing>> sections;
-    const bool ok = readRows(path, 5, [&](const std::vector<double>& f) {
+    const bool ok = readRows<5>(path, [&](const std::array<double, 5>& f) {
         const auto id = static_cast<std::size_t>(f[0]);
         // Skipped ids become empty sections, so a first row with id 3 makes four.
         if (id >= sections.size()) {
